When the log's device runs full or fails, the lines it does not take vanish without a trace, and a line cut short partway has the next one glued onto it. Someone reading the log later sees a quiet stretch or a garbled line and cannot tell that anything is missing. Once the file takes lines again, or at the latest when the log is closed, it should say how many lines were lost, when the first was lost and why. A fragment should stay on a line of its own. Lines lost for want of memory count too.

The loop in Log writes the formatted line with write(2), retries on EINTR, and on any other failure breaks out with the remark that the line is lost. Nothing records that this happened. The catch block does the same for an exception while the line is being made: the line is dropped and the caller goes on. Going on is right, because logging must not disturb a driver. Forgetting the loss is the weak part, since a reader of the file cannot distinguish a silent driver from a full disk.

There is a second effect in the same loop. A write may take part of a line and the following one fail, in which case done is above zero but below line.size() when the loop breaks. The file then ends in the middle of a line. The next Log call starts with its stamp and knows nothing of the fragment, so the two share one line. A tool that reads the log line by line then misreads a line that was in fact written whole.

Take a file whose size limit is 50 bytes and which is empty at first. The text "first" makes a line of 30 bytes: 24 for the stamp, 5 for the text and 1 for the line feed. The text "second" makes 31 bytes, of which only 20 fit, for instance "2024-05-01 10:00:01." up to the dot. The limit is then raised and "third" is logged. Under the present lines the file's second line reads "2024-05-01 10:00:01.2024-05-01 10:00:05.250 third", and nothing says that "second" ever existed.

With the new lines the fragment "2024-05-01 10:00:01." ends its own line. Below it comes "2024-05-01 10:00:05.250 Log lines lost: 1, the first at 2024-05-01 10:00:01.100 (File too large)", and then "third" with its own stamp. The times are examples, but the shape follows from the code. The line that was cut short counts as lost, because its text did not arrive whole.

I keep the bookkeeping in LogState, next to the descriptor it describes and under the same mutex. It consists of a count, the time and errno value of the first loss, and a flag torn that says whether this process's last output ended within a line. Keeping only the first time and cause is enough: the stamp of the report shows when writing worked again, so the reader has both ends of the gap. The later causes are usually the same as the first.

The flag is set from the last byte that was actually written, not from the mere fact that a write failed. If the device took nothing, the flag stays as it was, because the end of the file has not moved. If it took only the line feed that was meant to end an old fragment, the fragment is closed and the flag goes down. If a text of several lines is cut exactly after one of its line feeds, there is no fragment either. Comparing line[done - 1] with a line feed covers these cases without further branches.

I considered cutting the fragment off with ftruncate. The comment above Log promises that lines of several processes do not mix, so another process may have appended behind the fragment by then, and truncating would destroy its lines. Ending the fragment with a line feed only ever appends. The worst outcome is an empty line when another process has written in between, which is harmless. Retrying until the device has room is no option, since it would hold the mutex and stall every thread that logs.

The report goes out before the next line, so it stands where the gap is. If the report itself fails, I do not try the new line but count it as lost too. Trying it anyway could let a short line slip through ahead of the report, and the report would then stand in the wrong place. The cost on a full device stays at one failing write per call, as now, because the report's attempt takes the place of the line's. A report that is cut short is not counted as a lost line; the count stays and the next call starts the report afresh on a new line.

The report needs two stamps, the current one and that of the first loss. AppendStamp reads the clock itself today, so I let it take the time as an argument and leave the clock to its callers. Its cache of the formatted second still works: a different second is simply formatted again. The stamp of an ordinary line is still taken under the lock and after the report's, so the order of stamps in the file holds as before.

For the cause I use std::generic_category().message rather than std::strerror, whose result need not be safe when other threads call it too. A write that returns zero sets no errno, so WriteLine gives EIO for it. Lines lost in the catch block are counted as ENOMEM, which matches the comment that stands there. The lock_guard of the try block has been released by the time the handler runs, so taking the mutex again there cannot deadlock.

Each lost line must be counted exactly once. WriteLine builds no strings, so once it starts writing it reports failure by its return value rather than by an exception. An exception while the report or the line is being built means that this line has not been written, and the handler counts it. If the report has already succeeded at that point, the count is zero again and the handler starts a new one. The handler counts only while a file is open, because a line without a file is not a loss.

Closing is the last chance to tell of a loss, so CloseLocked tries the report before close(s.fd). It needs a try block of its own there, because building the report can run out of memory and closing must still finish. Afterwards the count and the flag are reset, so that losses of one file are never reported in another. This matters because the kit's driver code both closes the log and opens it under a new name. If the device is still full at closing, the count is dropped with the file.

Callers see no difference in signatures or results, and a log whose writes succeed gets the same bytes as today. The only visible change is the additional line after a loss, plus the line feed that ends a fragment. A tool that parses the log should cope with the report, since it has the usual stamp and a text behind it, but whether any tool depends on the exact set of lines still has to be checked.

A test can produce the example with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, raising the soft limit again before the last line. It should pin that the fragment stands alone, that the report gives the count 1 and that "third" follows whole. A second case should lose several lines, raise the limit and close the log without logging again, and expect the report at the end of the file. A third should lose lines on /dev/full, switch to an ordinary file and find no report there.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "tessel.h"
 
@@ -19,6 +20,11 @@
     std::mutex mutex;
     int fd = -1;
     std::string path; // meaningful only while the log is open
+    // Lines lost and not yet told of in the file; of the first, the time and the errno value.
+    unsigned long lostLines = 0;
+    std::chrono::system_clock::time_point lostSince;
+    int lostError = 0;
+    bool torn = false; // what was last written to the file ends within a line
     // The stamp's seconds as last formatted, reused while the second lasts.
     std::time_t stampSecond = -1;
     char stampText[24] = {};
@@ -33,12 +39,11 @@
 // Whether the log is open, read without the lock: a closed log costs a call nothing more.
 std::atomic<bool> g_open{false};
 
-// "YYYY-MM-DD HH:MM:SS.mmm " in local time: 24 characters, appended to line.
-void AppendStamp(LogState& s, std::string& line) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// The given time as "YYYY-MM-DD HH:MM:SS.mmm ", local: 24 characters, appended to line.
+void AppendStamp(LogState& s, std::chrono::system_clock::time_point when, std::string& line) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() %
         1000;
     if (millis < 0)
         millis = 0;
@@ -58,13 +63,65 @@
     line.append(tail, sizeof tail);
 }
 
+// Counts a line that did not reach the file whole.
+void CountLost(LogState& s, int error) {
+    if (s.lostLines++ == 0) {
+        s.lostSince = std::chrono::system_clock::now();
+        s.lostError = error;
+    }
+}
+
+// Writes a line, its line feed included, to the open file. 0, or the errno value of the
+// failure that kept it from being written whole.
+int WriteLine(LogState& s, const std::string& line) {
+    size_t done = 0;
+    int error = 0;
+    while (done < line.size() && error == 0) {
+        const ssize_t n = write(s.fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno; // the log's device is full or gone
+    }
+    if (done > 0)
+        s.torn = line[done - 1] != '\n';
+    return error;
+}
+
+// Writes a line about the lost lines, if there are any, and forgets them. When the file does
+// not take it, the result is the errno value and the count stays for the next attempt.
+int TellLost(LogState& s) {
+    if (s.lostLines == 0)
+        return 0;
+    // A line cut short is ended first, so that it stays on a line of its own.
+    std::string line(s.torn ? "\n" : "");
+    AppendStamp(s, std::chrono::system_clock::now(), line);
+    line += "Log lines lost: " + std::to_string(s.lostLines) + ", the first at ";
+    AppendStamp(s, s.lostSince, line);
+    line += "(" + std::generic_category().message(s.lostError) + ")\n";
+    const int error = WriteLine(s, line);
+    if (error == 0)
+        s.lostLines = 0;
+    return error;
+}
+
 // Leaves g_open to the caller: a switch from one file to another keeps it set throughout, so
 // that no line of another thread is skipped during the switch.
 void CloseLocked(LogState& s) {
-    if (s.fd >= 0)
+    if (s.fd >= 0) {
+        try {
+            TellLost(s); // the last chance: the count is not carried over to another file
+        } catch (...) {
+            // Out of memory: the loss stays untold, the file is closed all the same.
+        }
         close(s.fd);
+    }
     s.fd = -1;
     s.path.clear();
+    s.lostLines = 0;
+    s.torn = false;
 }
 
 } // namespace
@@ -72,7 +129,8 @@
 // Every class is written: the log file itself is the switch. A line is one write(2) of the
 // whole formatted line on a descriptor opened for appending, with nothing buffered in the
 // process: lines of several threads or processes never mix, and a crash loses no line that a
-// Log call has returned from.
+// Log call has returned from. Lines that the file did not take whole are counted; a line of
+// the log's own tells of them before the next one written, or when the log is closed.
 void Log(uint16_t /*logClass*/, const char* format, ...) {
     if (format == nullptr || !g_open.load(std::memory_order_relaxed))
         return;
@@ -85,22 +143,25 @@
         LogState& s = State();
         std::lock_guard lock(s.mutex);
         if (s.fd >= 0) {
-            // The stamp is taken under the lock, so the lines of the file are in time order.
-            std::string line;
-            line.reserve(24 + text.size());
-            AppendStamp(s, line);
-            line += text;
-            for (size_t done = 0; done < line.size();) {
-                const ssize_t n = write(s.fd, line.data() + done, line.size() - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break; // the log's device is full or gone: the line is lost
-                done += static_cast<size_t>(n);
+            // While the loss cannot be told, the line is lost too: the report stands at the gap.
+            int error = TellLost(s);
+            if (error == 0) {
+                // The stamp is taken under the lock, so the lines of the file are in time order.
+                std::string line;
+                line.reserve(24 + text.size());
+                AppendStamp(s, std::chrono::system_clock::now(), line);
+                line += text;
+                error = WriteLine(s, line);
             }
+            if (error != 0)
+                CountLost(s, error);
         }
     } catch (...) {
         // Out of memory: the line is lost, the caller goes on.
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.fd >= 0)
+            CountLost(s, ENOMEM);
     }
     va_end(args);
 }
